The plug-in list tests check what the VST and Winamp lists contain, but hardly what the user is then offered. The contents of the offer are compared in a single case, with both kinds of plug-in switched on. Please also cover the offer after a scan with faulty files, with a blank or missing VST folder, when the VST bridge does not bind, with each kind of plug-in switched on and off, and after the VST list is discarded. The offer is what users choose effects from, so a mistake there would otherwise go unnoticed.

The tests in this file look at the plug-in lists themselves through VSTPluginList and DSPPluginList. What a user chooses from is the result of GetAvailableDSPs, which joins the built-in effects with both lists. The test OffersTheBuiltInEffectsThenWinampThenVSTPlugins is the place that turns this result into rows and compares them, and it does so with both switches on and one plug-in of each kind.

The clearest gap is in the test of the failed binding. It calls GetAvailableDSPs twice and drops both results. It then checks that the VST list is empty and that the bridge error is shown once. If a failed binding made the offer lose Equalizer, Compressor and Gain, those lines would still pass, although the user would be left with no effect at all.

The same holds for the scan with faulty files. The test compares the sorted list entries and the two messages for crash.so and lsp/hang.so, then checks that no probed instance is left alive and that echo.so was probed with priority 1, and stops there. Nothing in it says that the joined offer holds the two good plug-ins and leaves the faulty ones out.

The code that formats an offered item sits inside the one test that needs it today. Copying that loop into several tests would make each of them hard to read, and a change of the row format would have to be repeated. I therefore move it into a helper, OfferedRows, beside the other helpers that flatten results into strings. It calls GetAvailableDSPs itself and keeps the row format exactly as it is, in the order of the offer.

The expected side repeats as well, because every offer starts with the same three built-in rows. BuiltInsThen returns those rows followed by the plug-in rows it is given. An expectation then reads as the sentence it stands for: the built-ins and then this plug-in, or the built-ins and nothing else. The existing comparison keeps all five rows and their order, so it loses no strength.

Order needs some thought. The library's entry point for starting a plug-in may be called from several threads during a scan, so the order of two VST plug-ins within the list is probably not fixed. The existing Entries helper sorts its rows for the same reason. Where an offer holds more than one plug-in of a kind, I sort both sides with a small helper, Sorted. Where it holds at most one of each kind, I compare unsorted, so the rule that built-ins come first stays pinned.

Take the faulty scan as an example. With echo.so, lsp/comp.so and the two faulty files in place, the present lines check two list entries and two boxes, and the offer is not looked at. Under the new lines the offer must have five rows: the three built-ins, the row starting with "0 2 0 (VST) Acme Echo [echo.so]", and the row starting with "0 2 0 (VST) LSP Compressor Mono [lsp/comp.so]". A row for crash.so would fail the comparison.

In that test I also check that making the offer causes no second scan. The log has just been taken, so it must still be empty after OfferedRows, and the number of recorded boxes must still be 2. This matters because a repeated scan would start every plug-in again and show both errors again each time effects are offered.

The second example is the failed binding. Today the two results are thrown away, whatever they hold. With the new lines each call must give exactly "1 0 0 Equalizer |  | 0 0", "1 0 1 Compressor |  | 0 0" and "1 0 2 Gain |  | 0 0". I replace the two bare calls instead of adding further ones, so the test still makes two calls before it compares the boxes with a single bridgeError.

For a blank or missing VST folder the expected offer is also just the built-ins. I put that check in front of the one on the library's log. That way the statement that nothing was loaded, not even from "/", covers the offer as well as the update before it.

The Winamp test gains the offer while the switch is on and again after it is switched off. With dsp_echo.dll and dsp_stereo.dll found, the offer holds both with the path as a bare file name, and neither the file in the subfolder nor gen_other.dll can appear, because the whole set of rows is compared. After the switch goes off, the built-ins alone remain.

The switches deserve a test of their own, since they decide which kinds appear. It begins with a plug-in file of each kind on disk and both switches off, then turns on Winamp alone, then VST alone, then neither. Before VST is turned on, the library's log must be empty, so offering Winamp plug-ins probes no VST file. After turning a switch off I call the matching update function before asking for the offer, as the existing tests do. Whether GetAvailableDSPs alone would drop an existing list is something I do not want to claim here.

The last new test follows the life of the VST list through the offer. A plug-in written after the first offer stays out while the list is kept, and it appears once DiscardVSTPluginList has been called, without a separate update. That is the sequence a user goes through when new files arrive in the folder.

I leave message boxes out of the tests that have Winamp plug-ins switched on. The dummy dll files cannot load on this platform, and whether the program says anything about that would still have to be checked, so an expectation there would be a guess. All the new expectations rest on row formats, names and counts that the present tests already use, and the production code needs no change. The opening comment gets half a sentence, so that a reader knows why list tests also look at the offer.

@@ -2,9 +2,9 @@
  * Tests how plug-in lists are built and offered. LoadBassVST binds the VST bridge library,
  * UpdateVSTPluginList probes the configured VST folder and its subfolders, and UpdateDSPPluginList
  * lists Winamp DSP files of the plug-ins folder. GetAvailableDSPs joins the built-in effects with
- * both lists. The lists are shared state reached through VSTPluginList and DSPPluginList, kept
- * until discarded or switched off. That is why each test builds its own EffectsEnvironment and
- * records the message boxes shown.
+ * both lists, so tests of the lists also check the offer made from them. The lists are shared
+ * state reached through VSTPluginList and DSPPluginList, kept until discarded or switched off.
+ * That is why each test builds its own EffectsEnvironment and records the message boxes shown.
  */
 #include "effects/chain/PluginLists.h"
 
@@ -44,6 +44,38 @@
     texts.push_back(box.text + " | " + box.caption + " | " + std::to_string(box.flags));
   }
   return texts;
+}
+
+// One "T PluginType IntDSPKind name | path | H State" row per effect that GetAvailableDSPs offers
+// now, kept in the order of the offer.
+std::vector<std::string> OfferedRows() {
+  const std::unique_ptr<TDSPItemsC> items = GetAvailableDSPs();
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < items->Count(); ++i) {
+    const TDSPItemC& item = items->Items(i);
+    rows.push_back(std::to_string(item.T) + " " + std::to_string(item.PluginType) + " " +
+                   std::to_string(item.IntDSPKind) + " " + item.DispName + " | " + item.PluginPath +
+                   " | " + std::to_string(item.H) + " " + std::to_string(item.State));
+  }
+  return rows;
+}
+
+// The rows of an offer: the three built-in effects with kinds 0, 1 and 2 and no path, then the
+// given plug-in rows.
+std::vector<std::string> BuiltInsThen(const std::vector<std::string>& plugins) {
+  std::vector<std::string> rows{
+      "1 0 0 Equalizer |  | 0 0",
+      "1 0 1 Compressor |  | 0 0",
+      "1 0 2 Gain |  | 0 0",
+  };
+  rows.insert(rows.end(), plugins.begin(), plugins.end());
+  return rows;
+}
+
+// For offers with several plug-ins of one kind, whose order depends on the scan.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(BassVstBindingTest, BindsTheLibraryBesideTheProgramWithAllEightEntryPoints) {
@@ -102,6 +134,15 @@
   EXPECT_EQ(env.Vst().LiveInstances(), 0);
   const std::string log = env.Vst().TakeLog();
   EXPECT_NE(log.find(" 1 echo.so\n"), std::string::npos) << log;  // probed with priority 1
+
+  // Only the two good plug-ins are offered, without another scan or message.
+  EXPECT_EQ(Sorted(OfferedRows()),
+            Sorted(BuiltInsThen(
+                {"0 2 0 (VST) Acme Echo [echo.so] | " + folder + "echo.so | 0 0",
+                 "0 2 0 (VST) LSP Compressor Mono [lsp/comp.so] | " + folder +
+                     "lsp/comp.so | 0 0"})));
+  EXPECT_EQ(env.Vst().TakeLog(), "");
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST(VSTPluginListTest, AProbeHelperThatCannotRunIsOneMessageAndStopsTheScan) {
@@ -166,6 +207,7 @@
     ASSERT_NE(VSTPluginList(), nullptr);
     EXPECT_TRUE(VSTPluginList()->empty());
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(OfferedRows(), BuiltInsThen({}));
     EXPECT_EQ(env.Vst().TakeLog(), "");  // nothing was loaded, not even from "/"
   }
 }
@@ -178,9 +220,10 @@
   env.WriteVstPlugin("echo.so", "Acme", "Echo", "0.5");
   const std::string bridgeError = "VST bridge load error | Error | 16";
 
-  // Two calls share one list and so show the bridge error only once.
-  GetAvailableDSPs();
-  GetAvailableDSPs();
+  // Two calls share one list and so show the bridge error only once. Without the bridge, both
+  // still offer the built-in effects.
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({}));
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({}));
   ASSERT_NE(VSTPluginList(), nullptr);
   EXPECT_TRUE(VSTPluginList()->empty());
   EXPECT_EQ(Texts(boxes.Boxes()), std::vector<std::string>{bridgeError});
@@ -217,10 +260,14 @@
   EXPECT_EQ(Entries(DSPPluginList()),
             (std::vector<std::string>{"(DSP)  [dsp_echo.dll] | dsp_echo.dll | 0 | 0",
                                       "(DSP)  [dsp_stereo.dll] | dsp_stereo.dll | 0 | 0"}));
+  EXPECT_EQ(Sorted(OfferedRows()),
+            Sorted(BuiltInsThen({"0 0 0 (DSP)  [dsp_echo.dll] | dsp_echo.dll | 0 0",
+                                 "0 0 0 (DSP)  [dsp_stereo.dll] | dsp_stereo.dll | 0 0"})));
 
   env.Ini().AllowWinampPlugins = false;
   UpdateDSPPluginList();
   EXPECT_EQ(DSPPluginList(), nullptr);
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({}));
 }
 
 TEST(AvailableDSPsTest, OffersTheBuiltInEffectsThenWinampThenVSTPlugins) {
@@ -230,25 +277,53 @@
   env.WriteVstPlugin("echo.so", "Acme", "Echo", "0.5");
   env.WriteAnyFile(env.PluginsFolder() + "dsp_echo.dll", "MZ");
 
-  // Each row gives T, PluginType, IntDSPKind, name, path, H and State. The three built-ins come
-  // first with kinds 0, 1 and 2 and no path, then the Winamp file, then the VST plug-in with its
-  // full path.
-  const std::unique_ptr<TDSPItemsC> items = GetAvailableDSPs();
-
-  std::vector<std::string> rows;
-  for (size_t i = 0; i < items->Count(); ++i) {
-    const TDSPItemC& item = items->Items(i);
-    rows.push_back(std::to_string(item.T) + " " + std::to_string(item.PluginType) + " " +
-                   std::to_string(item.IntDSPKind) + " " + item.DispName + " | " + item.PluginPath +
-                   " | " + std::to_string(item.H) + " " + std::to_string(item.State));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "1 0 0 Equalizer |  | 0 0",
-                      "1 0 1 Compressor |  | 0 0",
-                      "1 0 2 Gain |  | 0 0",
-                      "0 0 0 (DSP)  [dsp_echo.dll] | dsp_echo.dll | 0 0",
-                      "0 2 0 (VST) Acme Echo [echo.so] | " + env.VstFolder() + "echo.so | 0 0",
-                  }));
+  // The three built-ins come first, then the Winamp file, then the VST plug-in with its full path.
+  EXPECT_EQ(OfferedRows(),
+            BuiltInsThen({
+                "0 0 0 (DSP)  [dsp_echo.dll] | dsp_echo.dll | 0 0",
+                "0 2 0 (VST) Acme Echo [echo.so] | " + env.VstFolder() + "echo.so | 0 0",
+            }));
+}
+
+TEST(AvailableDSPsTest, OffersThePluginsOfAKindOnlyWhileItIsSwitchedOn) {
+  EffectsEnvironment env;
+  env.WriteVstPlugin("echo.so", "Acme", "Echo", "0.5");
+  env.WriteAnyFile(env.PluginsFolder() + "dsp_echo.dll", "MZ");
+
+  // Both kinds have a file, but both are switched off.
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({}));
+
+  env.Ini().AllowWinampPlugins = true;
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({"0 0 0 (DSP)  [dsp_echo.dll] | dsp_echo.dll | 0 0"}));
+  EXPECT_EQ(env.Vst().TakeLog(), "");  // no VST plug-in was probed so far
+
+  env.Ini().AllowWinampPlugins = false;
+  UpdateDSPPluginList();
+  env.Ini().AllowVstPlugins = true;
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({"0 2 0 (VST) Acme Echo [echo.so] | " + env.VstFolder() +
+                                         "echo.so | 0 0"}));
+
+  env.Ini().AllowVstPlugins = false;
+  UpdateVSTPluginList();
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({}));
+}
+
+TEST(AvailableDSPsTest, OffersALaterVSTPluginOnceTheListIsDiscarded) {
+  EffectsEnvironment env;
+  env.Ini().AllowVstPlugins = true;
+  env.WriteVstPlugin("echo.so", "Acme", "Echo", "0.5");
+  const std::string echo =
+      "0 2 0 (VST) Acme Echo [echo.so] | " + env.VstFolder() + "echo.so | 0 0";
+  const std::string later =
+      "0 2 0 (VST) Acme Later [later.so] | " + env.VstFolder() + "later.so | 0 0";
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({echo}));
+
+  // The kept list does not know the new file yet.
+  env.WriteVstPlugin("later.so", "Acme", "Later", "");
+  EXPECT_EQ(OfferedRows(), BuiltInsThen({echo}));
+
+  DiscardVSTPluginList();
+  EXPECT_EQ(Sorted(OfferedRows()), Sorted(BuiltInsThen({echo, later})));
 }
 
 }  // namespace
